The save-manager tests should notice when an existing save is no longer found. Today the level, online-time, gift-code, rival and weapon-level checks build their keys through the same `prefkeys` helpers as the game, so a changed spelling passes unseen. Most fields of the profile records are never looked up in the store, and the player's own ranking record is not tested.

Check the keys of these areas as literal text, with type and value. Cover all stored fields of the profile records, the own ranking record and the rivals' text form, and confirm that cleared data stays gone in the next run.

The purpose of these tests is to tie each operation to the text it leaves in the store, because that text is what an existing save consists of. The parameterized rows do this well, since a row names its key as a literal. The tests around them are less strict. The star test reads `prefkeys::ModeLevelStar(0, 2)`, the online test reads `prefkeys::kOnlineCount`, and the gift-code test reads `prefkeys::kCdKeyArray`. The game builds its keys in the same place, so a renamed key moves on both sides of the comparison.

A concrete case shows the effect. Suppose `ModeLevelStar(0, 2)` starts to answer "Mode0Stars2" instead of "Mode0LevelStars2". The manager writes 2 under the new text, the present check reads the same new text and gets 2, and the test passes. A player whose stars lie under the old text loses them all the same. With the literal "Mode0LevelStars2" in the test, the lookup finds no such key and the test fails with that key in its message.

The profile-record test has a different gap. It already uses literals, but it looks up only eight keys, such as `PlayerData_m_roleID` and `ItemData_m_itemNum2`. Gold, diamonds, kills, experience, the item ids and the first four equipment slots are not looked up in the store. After the restart, the item list is checked only by the count in its first slot. If the manager stored 0 instead of 402 as the id of the second item, the present lines would still see 5 in `ItemData_m_itemNum2` and 2 in the first slot, and would pass. The new lines expect 402 under `ItemData_m_itemID1` and fail.

The plain `Prefs::GetInt(key)` calls also blur the reason for a failure. An absent key answers 0, and so does a key that holds another type. One line works around this with a fallback of -1, while the others do not. The parameterized test body already has the right procedure: it asserts that the key exists, picks the getter by the type held in the `Stored` variant, and passes a fallback of -99 that cannot be mistaken for an expected value.

I therefore move that procedure into a function, `ExpectStored`, and let the parameterized body call it. A second function, `ExpectAllStored`, runs it over a list of key and value pairs. The alternative is to repeat a `HasKey` check and a getter with a fallback for each field, which would triple the size of the record test and invite omissions. Turning the records into further `KeyCase` rows does not fit either, because a row holds one key and folds its read into one integer, whereas a record has up to nine keys.

Moving an `ASSERT_TRUE` into a function changes its reach, since it then returns only from that function. For the rows, a missing key has to end the case before the restart, as it does now. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. For the lists the shorter reach is an advantage: one absent key does not hide the next, so a single failing run names all the keys that went missing. Each message carries the key, because the line number alone now points into the shared function.

I also make each row assert that its key is absent before the write. At present a row would pass if the key were there from the start with the right value, and the rows that expect 0 are the most exposed to that. I place this check before `SaveManager::Instance()`, so that it concerns only the opened store and says nothing about what creating the manager may do.

For the records I list the keys in four groups: role, loadout, and then the items, settings and statistics. The two unset weapon slots are included with 0 in both id and level, because an index that runs from 1 or stops early would show up there. `m_bulletNum` stays out of the list, since it has no stored form, and its check for 0 after the restart remains. The load side gains the fields that were not compared before, so a field that is written correctly but read from another key fails as well.

The level checks gain two things besides the literal spelling. They look at the state array next to the star array, and they give the last level, index 79, an expected value of 0 where the present line only asks whether its star key exists. In the two-mode test I spell out the keys of both levels of mode 1 together with the first level of mode 0. This shows that a star set on level 2 of the second mode lands at index 1 and leaves the neighbouring values alone.

The online test gets the literals for the reward count, the two changed states and the time. The time is a float, and 125.5 is exact in binary, as are the sums used by the rows, so exact comparison stays safe. I leave out the third state in the store, because the lines here do not settle whether an unchanged state is written on a change of another one. Its value of 0 is still compared after the restart.

For the rivals I check the whole stored text, including the line feed between the two entries, and then read it in a new run instead of through the manager that wrote it. Both stored rivals are now compared as complete records. A further read asks for one rival while two are stored, and it has to answer just the first. That is the opposite of the padding case, where four are asked for, and it follows from the documented limit of `LoadArrayRank`.

`RankData` also documents what its text parser does with bad input: it answers false and leaves the record unchanged. A parser that fills fields as it goes would break this silently. With the parts "Lu", "3", "4" and "x", such a parser would already have replaced the name and both scores before the rank fails to convert. The new test starts from a record with different values in each of those fields and compares the complete record afterwards, so a partial fill is caught. It also covers an empty list, a list of three parts and a week score that is not a number.

The player's own record is stored field by field under five `RankData_` keys, not as one text. I use a plain ASCII name there, because the test is about the keys and not about escaping. I expect `LoadRankData` to answer the stored record without adjusting it, which is probably so given that each field has its own key, but it has to be confirmed by running the test. The same holds for `m_UniqueID` of the role record.

The clearing test checks two keys in the run that did the clearing. That cannot tell a cleared cache from a cleared store, and the second is what a player meets at the next start. I first assert that four keys are present, so their later absence means something, then clear, restart and look again before any manager is created. The new manager then has to answer 0 for the first-game value and false for the gift code. This changes only tests, so nothing that calls the save manager notices it. The one comment that places the choice of getter in the test body has to name the shared function instead.

@@ -22,6 +22,31 @@
 namespace {
 
 using Stored = std::variant<std::int32_t, float, std::string>;
+
+// Checks that a key is in the store with this value, held as this type. Prefs answers the fallback
+// when a key holds another type, so a value stored as text does not pass for a number.
+void ExpectStored(const std::string& key, const Stored& stored) {
+  // A missing key ends the check here. Going on would make the getters answer their fallbacks and
+  // report a wrong value instead of an absent one.
+  ASSERT_TRUE(Prefs::HasKey(key)) << key;
+  if (auto* i = std::get_if<std::int32_t>(&stored)) {
+    // No test stores -99, so a fallback cannot pass for a real 0, which several of them expect.
+    EXPECT_EQ(Prefs::GetInt(key, -99), *i) << key;
+  } else if (auto* f = std::get_if<float>(&stored)) {
+    // Exact comparison holds because the tests only store floats that are exact in binary, such as
+    // 125.5 or the sum 3.75 of 2.5 and 1.25.
+    EXPECT_EQ(Prefs::GetFloat(key, -99.f), *f) << key;
+  } else {
+    // With int and float ruled out the variant must hold a string, so std::get cannot throw.
+    EXPECT_EQ(Prefs::GetString(key), std::get<std::string>(stored)) << key;
+  }
+}
+
+// The same for several keys. A missing key ends only its own check, so one run names all the keys
+// that are absent. Callers spell the keys out as literals, for the reason given at KeyCase::key.
+void ExpectAllStored(const std::vector<std::pair<std::string, Stored>>& keys) {
+  for (const auto& [key, stored] : keys) ExpectStored(key, stored);
+}
 
 // One row holds both the raw form in the store and the getter's answer after a restart, because
 // the two can differ: NewbiePopUpShown stores 1 under PopNewbie while GetCanPopNewbie() then
@@ -33,7 +58,7 @@
   // row fails, where a shared constant would change on both sides and hide that existing saves are
   // no longer found.
   std::string key;
-  // The alternative held here picks the Prefs getter in the test body, so the row must use the
+  // The alternative held here picks the Prefs getter in ExpectStored(), so the row must use the
   // type the manager stores: counters kept as text need std::string("2"), not 2.
   Stored stored;                                   // what the key then holds
   std::function<std::int32_t(SaveManager&)> read;  // the matching read
@@ -53,22 +78,12 @@
 
 TEST_P(SaveManagerKeys, WriteStoresTheKeyAndTheReadAnswersIt) {
   const KeyCase& c = GetParam();
+  // The key has to come from the write below, so it must not be in the freshly opened store.
+  ASSERT_FALSE(Prefs::HasKey(c.key)) << c.key;
   auto& save = SaveManager::Instance();
   c.write(save);
-  // A missing key ends the case here. Going on would make the getters answer their fallbacks and
-  // report a wrong value instead of an absent one.
-  ASSERT_TRUE(Prefs::HasKey(c.key)) << c.key;
-  if (auto* i = std::get_if<std::int32_t>(&c.stored)) {
-    // No row stores -99, so a fallback cannot pass for a real 0, which several rows expect.
-    EXPECT_EQ(Prefs::GetInt(c.key, -99), *i);
-  } else if (auto* f = std::get_if<float>(&c.stored)) {
-    // Exact comparison holds because the one float row adds 2.5 and 1.25, and both of them and
-    // their sum 3.75 are exact in binary.
-    EXPECT_EQ(Prefs::GetFloat(c.key, -99.f), *f);
-  } else {
-    // With int and float ruled out the variant must hold a string, so std::get cannot throw.
-    EXPECT_EQ(Prefs::GetString(c.key), std::get<std::string>(c.stored));
-  }
+  // A missing key or a failed lookup of it ends the case before the restart.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(c.key, c.stored));
   // A new run reads the value back from the store, not from memory.
   Restart();
   // Instance() is asked again because the reference above belongs to the run before Restart().
@@ -294,38 +309,82 @@
   // and 3 is found under m_level_no_d.
   save.SaveGameData({9, 4, 12, 3});
 
-  EXPECT_EQ(Prefs::GetInt("PlayerData_m_roleID"), 1002);
-  EXPECT_EQ(Prefs::GetInt("PlayerData_m_equipID4"), 15);
-  EXPECT_EQ(Prefs::GetInt("WeaponData_m_weaponID2"), 1301001);
-  EXPECT_EQ(Prefs::GetInt("WeaponData_m_level2"), 3);
-  EXPECT_EQ(Prefs::GetInt("ItemData_m_itemNum2"), 5);
-  EXPECT_EQ(Prefs::GetInt("PlayerInfo_m_IsMusicClose"), 1);
-  // The -1 fallback separates a stored false from a flag that was never written; with the plain
-  // read both would look like 0.
-  EXPECT_EQ(Prefs::GetInt("PlayerInfo_m_IsEffectclose", -1), 0);
-  EXPECT_EQ(Prefs::GetInt("GameData_m_level_no_d"), 3);
+  ExpectAllStored({
+      {"PlayerData_m_UniqueID", 1},
+      {"PlayerData_m_roleID", 1002},
+      {"PlayerData_m_level", 4},
+      {"PlayerData_m_curExp", 37},
+      {"PlayerData_m_equipID0", 11},
+      {"PlayerData_m_equipID1", 12},
+      {"PlayerData_m_equipID2", 13},
+      {"PlayerData_m_equipID3", 14},
+      {"PlayerData_m_equipID4", 15},
+  });
+  // The two unset slots are written as well, so a shifted index would show up in them.
+  ExpectAllStored({
+      {"WeaponData_m_weaponID0", 0},
+      {"WeaponData_m_weaponID1", 0},
+      {"WeaponData_m_weaponID2", 1301001},
+      {"WeaponData_m_level0", 0},
+      {"WeaponData_m_level1", 0},
+      {"WeaponData_m_level2", 3},
+  });
+  ExpectAllStored({
+      {"ItemData_m_itemID0", 401},
+      {"ItemData_m_itemID1", 402},
+      {"ItemData_m_itemID2", 403},
+      {"ItemData_m_itemNum0", 2},
+      {"ItemData_m_itemNum1", 0},
+      {"ItemData_m_itemNum2", 5},
+  });
+  // Flags are stored as 1 or 0. The false one must be there too: an absent key fails the check
+  // instead of looking like a stored 0.
+  ExpectAllStored({
+      {"PlayerInfo_m_GoldMoney", 700},
+      {"PlayerInfo_m_Diamonds", 30},
+      {"PlayerInfo_m_TouchSen", 45},
+      {"PlayerInfo_m_IsMusicClose", 1},
+      {"PlayerInfo_m_IsEffectclose", 0},
+      {"PlayerInfo_m_IsPopBuyUI", 1},
+      {"GameData_m_KillNum", 9},
+      {"GameData_m_HeadShootNum", 4},
+      {"GameData_m_level_no_s", 12},
+      {"GameData_m_level_no_d", 3},
+  });
 
   Restart();
   auto& again = SaveManager::Instance();
   auto r = again.LoadPlayerData();
+  EXPECT_EQ(r.m_UniqueID, 1);
+  EXPECT_EQ(r.m_roleID, 1002);
   EXPECT_EQ(r.m_level, 4);
   EXPECT_EQ(r.m_curExp, 37);
   EXPECT_EQ(r.m_equipID, role.m_equipID);
   auto w = again.LoadWeapondata();
   EXPECT_EQ(w[2].m_weaponID, 1301001);
+  EXPECT_EQ(w[2].m_level, 3);
   // The 99 set before the save is lost on purpose: the bullet count has no stored form, so a
   // loaded weapon starts with 0.
   EXPECT_EQ(w[2].m_bulletNum, 0);
   EXPECT_EQ(w[0].m_weaponID, 0);
-  EXPECT_EQ(again.LoadItemData()[0].m_itemNum, 2);
+  EXPECT_EQ(w[1].m_weaponID, 0);
+  // An item with a count of 0 keeps its id and its place in the list.
+  auto items = again.LoadItemData();
+  EXPECT_EQ(items[0], (GameDefine::P_ItemData{401, 2}));
+  EXPECT_EQ(items[1], (GameDefine::P_ItemData{402, 0}));
+  EXPECT_EQ(items[2], (GameDefine::P_ItemData{403, 5}));
   auto i = again.LoadPlayerInfo();
+  EXPECT_EQ(i.m_GoldMoney, 700);
+  EXPECT_EQ(i.m_Diamonds, 30);
   EXPECT_EQ(i.m_TouchSen, 45);
   EXPECT_TRUE(i.m_IsMusicClose);
   EXPECT_FALSE(i.m_IsEffectclose);
   EXPECT_TRUE(i.m_IsPopBuyUI);
   auto g = again.LoadGameData();
   EXPECT_EQ(g.m_KillNum, 9);
+  EXPECT_EQ(g.m_HeadShootNum, 4);
   EXPECT_EQ(g.m_level_no_s, 12);
+  EXPECT_EQ(g.m_level_no_d, 3);
 }
 
 // ---- mode records ----
@@ -344,9 +403,13 @@
   EXPECT_EQ(stars[2], 2);
   EXPECT_EQ(states[2], 2);
   EXPECT_EQ(save.loadLevelStarForLevel(3), 2);
-  EXPECT_EQ(Prefs::GetInt(prefkeys::ModeLevelStar(0, 2)), 2);
-  // Every level is rewritten, not only the changed one.
-  EXPECT_TRUE(Prefs::HasKey(prefkeys::ModeLevelStar(0, 79)));
+  // Every level is rewritten, not only the changed one, so the last level is stored with its 0.
+  ExpectAllStored({
+      {"Mode0LevelStars2", 2},
+      {"Mode0LevelStates2", 2},
+      {"Mode0LevelStars79", 0},
+      {"Mode0LevelStates79", 0},
+  });
   // Mode 0 has 80 levels here. The numbers just outside 1 to 80 answer 0 instead of reaching past
   // either end of the array.
   EXPECT_EQ(save.loadLevelStarForLevel(0), 0);
@@ -401,9 +464,16 @@
   EXPECT_EQ(save.ModeGroup[1].LevelStates, (std::vector<std::int32_t>{1, 2}));
   // A mode's own level call rewrites the other modes with what they hold.
   save.SetModeStar(1, 2, 1);
-  EXPECT_EQ(Prefs::GetInt(prefkeys::ModeLevelStar(1, 1)), 1);
-  EXPECT_EQ(Prefs::GetInt(prefkeys::ModeLevelStar(0, 0)), 3);
-  EXPECT_EQ(Prefs::GetInt(prefkeys::ModeLevelState(1, 0)), 1);
+  // The first number of a key is the mode's position in the table, not its ID, and the last one is
+  // the level counted from 0.
+  ExpectAllStored({
+      {"Mode1LevelStars1", 1},
+      {"Mode1LevelStars0", 0},
+      {"Mode1LevelStates0", 1},
+      {"Mode1LevelStates1", 2},
+      {"Mode0LevelStars0", 3},
+      {"Mode0LevelStates0", 2},
+  });
 }
 
 // ---- online-time rewards ----
@@ -413,12 +483,18 @@
   save.LoadOnlineData();
   // Loading also writes the number of rewards. The next load compares it with the table to decide
   // whether the stored states still fit.
-  EXPECT_EQ(Prefs::GetInt(prefkeys::kOnlineCount), 3);
+  ExpectStored("OnlineCount", 3);
   // Assigning the field stores nothing by itself; the time reaches the store along with the state
   // changes below.
   save.OnlineTime = 125.5f;
   save.SetOnlineStates(0, 3);
   save.SetOnlineStates(1, 2);
+  ExpectAllStored({
+      {"OnlineStates_0", 3},
+      {"OnlineStates_1", 2},
+      {"OnlineCountDownTime", 125.5f},
+      {"OnlineCount", 3},
+  });
   Restart();
   auto& again = SaveManager::Instance();
   again.LoadOnlineData();
@@ -530,7 +606,7 @@
   EXPECT_TRUE(save.IsHaveCdKeyInDB("CD34"));
   // A code matches as a whole entry, so the beginning of a used code does not count as used.
   EXPECT_FALSE(save.IsHaveCdKeyInDB("AB1"));
-  EXPECT_EQ(Prefs::GetString(prefkeys::kCdKeyArray), "AB12\nCD34");
+  ExpectStored("CdKeyArray", std::string("AB12\nCD34"));
 }
 
 TEST_F(ProfileTest, RivalsRoundTripInTheirTextForm) {
@@ -543,13 +619,56 @@
   // bytes %C3%A9. The leading id is not part of the text, so it comes back as the default.
   EXPECT_EQ(SaveUtilty::GetStringArray(prefkeys::kEnemyRankData),
             (std::vector<std::string>{"K%C3%A9%2Cn,5,9,2", "Lu,3,4,7"}));
-  auto rivals = save.LoadArrayRank(4);
+  // The entries are joined by a line feed under one key.
+  ExpectStored("EnemyRankData", std::string("K%C3%A9%2Cn,5,9,2\nLu,3,4,7"));
+  // Read back by a new run.
+  Restart();
+  auto& again = SaveManager::Instance();
+  auto rivals = again.LoadArrayRank(4);
   ASSERT_EQ(rivals.size(), 4u);
   EXPECT_EQ(rivals[0].m_nikeName, "Ké,n");
   EXPECT_EQ(rivals[0].m_recodeScore, 9);
   EXPECT_EQ(rivals[1].m_rank, 7);
+  EXPECT_EQ(rivals[0], (RankData{0, "Ké,n", 5, 9, 2}));
+  EXPECT_EQ(rivals[1], (RankData{0, "Lu", 3, 4, 7}));
   // Two rivals are stored and four were asked for, so the rest are filled with default entries.
   EXPECT_EQ(rivals[3], RankData{});
+  // Asking for fewer than are stored answers the first ones.
+  auto first = again.LoadArrayRank(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], rivals[0]);
+}
+
+// The text form is "{name},{week},{record},{rank}". Parts that do not make a whole record must not
+// fill it halfway: in the last bad case the name and both scores are fine and only the rank is not.
+TEST_F(ProfileTest, RivalPartsThatDoNotConvertLeaveTheRecordUnchanged) {
+  const RankData before{5, "Old", 10, 20, 30};
+  EXPECT_EQ(before.ToDataString(), "Old,10,20,30");
+  const std::vector<std::string> bad[] = {
+      {}, {"Lu", "3", "4"}, {"Lu", "x", "4", "7"}, {"Lu", "3", "4", "x"}};
+  for (const auto& parts : bad) {
+    RankData rival = before;
+    EXPECT_FALSE(rival.StringToData(parts)) << parts.size() << " parts";
+    EXPECT_EQ(rival, before) << parts.size() << " parts";
+  }
+  RankData rival;
+  EXPECT_TRUE(rival.StringToData({"Lu", "3", "4", "7"}));
+  EXPECT_EQ(rival, (RankData{0, "Lu", 3, 4, 7}));
+}
+
+// Unlike the rivals, the player's own record has one key for each field, the id included.
+TEST_F(ProfileTest, TheOwnRankRecordUsesItsKeys) {
+  const RankData own{12, "Lu", 3, 4, 7};
+  SaveManager::Instance().SaveRankData(own);
+  ExpectAllStored({
+      {"RankData_m_id", 12},
+      {"RankData_m_nikeName", std::string("Lu")},
+      {"RankData_m_weekScore", 3},
+      {"RankData_m_recodeScore", 4},
+      {"RankData_m_rank", 7},
+  });
+  Restart();
+  EXPECT_EQ(SaveManager::Instance().LoadRankData(), own);
 }
 
 TEST_F(ProfileTest, WeaponLoadRunsTheManagerThenSavesLevelsAndLists) {
@@ -568,7 +687,7 @@
   SaveManager::Instance().loadWeaponData();
   EXPECT_EQ(weapons.calls, "load levels locks ");
   // The fake stores nothing, so these 18 zeros are written by the manager itself.
-  EXPECT_EQ(SaveUtilty::GetIntArray(prefkeys::kWeaponLevel), std::vector<std::int32_t>(18, 0));
+  EXPECT_EQ(SaveUtilty::GetIntArray("weaponLevel"), std::vector<std::int32_t>(18, 0));
 }
 
 TEST_F(ProfileTest, ClearAllDataEmptiesTheStore) {
@@ -577,9 +696,21 @@
   // This adds the per-level keys, so the clearing is checked on numbered keys as well as on a
   // single named one; level 2 is ModeLevelState(0, 1).
   save.saveLevelStatus(2, 1);
+  // A text and a float join the integers, so each stored type is cleared once.
+  save.SaveCdKeyInDB("AB12");
+  save.SetCostMoney(2.5f);
+  const std::string keys[] = {"Firstgame", "Mode0LevelStates1", "CdKeyArray", "FirstGift_CostMoney"};
+  // Their absence below means something only if they were there before.
+  for (const auto& key : keys) ASSERT_TRUE(Prefs::HasKey(key)) << key;
   save.ClearAllData();
-  EXPECT_FALSE(Prefs::HasKey(prefkeys::kFirstgame));
-  EXPECT_FALSE(Prefs::HasKey(prefkeys::ModeLevelState(0, 1)));
+  for (const auto& key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  // The new run loads the store again, so this tells a cleared store from a cleared cache. The
+  // keys are looked up before a manager exists that could write any of them.
+  Restart();
+  for (const auto& key : keys) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  auto& again = SaveManager::Instance();
+  EXPECT_EQ(again.LoadFirstGame(), 0);
+  EXPECT_FALSE(again.IsHaveCdKeyInDB("AB12"));
 }
 
 }  // namespace
